DisplayUI and HideUI only set the panel's position, so their result depends on what ran before. After a hide that scales the panel away, DisplayUI centres a panel of scale zero, and nothing appears. An animation that is still playing also carries on and can undo either call.

Both calls should stop the panel's running animation and leave it in a fully defined state at normal scale: centred when shown, parked when hidden. A display that grows the panel should also never draw it mirrored when its ease dips below zero. The animations should otherwise look as they do now.

The state of a panel has two parts here, its anchored position and its local scale, and the four calls that change it do not agree on who is responsible for which part. DisplayAnimation stops the old tweens and sets both parts before it starts. HideAnimation stops the old tweens and changes one part. DisplayUI and HideUI write the position and do nothing else, and the comment in DisplayUI says so outright.

That would be harmless if the immediate calls and the animated calls were never used on the same panel, but they are. UIController calls HideUI and DisplayUI, while UIScreen calls DisplayAnimation and HideAnimation. So an immediate call can meet a panel that an animation has just left in an unusual state, or is still moving.

The plainest failure follows a finished hide. With ScaleNormalToSmallAtCenter the panel ends at scale (0, 0, 0). If DisplayUI comes next, it sets the position to (0, 0) and returns, so the panel is centred and still has no size. With the new code the same sequence ends at position (0, 0) and scale (1, 1, 1), so the panel is visible.

The second failure needs a running tween. Take a TopToCenter display that has brought the panel from (0, 1000) to about (0, 400) when HideUI is called. Today HideUI writes (0, -1000), but the MoveAnchored tween is still alive. On its next step it writes its own value again, and it finishes at (0, 0) with the panel in full view. With the new code HideUI first calls StopPanelTweens, so the panel stays at (0, -1000).

The ScaleNormalToBigAtCenter hide has a nastier version of this, because it leaves a zero-length scale tween waiting for _hideDuration. If DisplayUI is called 0.05 seconds into a hide of 0.09 seconds, the panel is centred, keeps growing, and is then set to scale zero. StopPanelTweens already exists partly to catch that delayed shrink, so calling it from the immediate paths is the natural remedy. I extend its comment to say that these paths rely on it too.

The smallest repair would be a SetLocalScale in DisplayUI plus a StopPanelTweens in each of the two functions. I prefer to go further, because the cause is that the file has no single description of what shown or hidden means. The normal scale and the centre are repeated in the cases of one switch, and the offsets of the slides stand in two separate arrays. A small PanelPose struct holding position and scale gives those states one definition, and PlacePanel always writes both values, so neither part can be forgotten.

With poses, the two animations become short. DisplayStart maps each display type to the pose it begins from, and HideEnd maps each hide type to the pose it ends at. The other end is kShownPose in both cases. I write them as switches with one named case per type, so the values no longer depend on casting an enum to an array index and keeping the order in step. The return after each switch is only a fallback for a value outside the enum, and it gives the shown pose.

TweenBetween has to choose between tweening the position and tweening the scale. Every pair of poses used here differs in exactly one of the two, so it compares the scales and otherwise moves the panel. I considered running both tweens every time. That would change a hide that interrupts a display, because the part that stands still today would start moving as well, and nothing calls for that.

For the same reason a hide must keep starting from wherever the panel is. The `from` argument only decides which value is tweened, and it is never written to the panel. A CenterToRight hide that interrupts a slide at (0, 400) still heads for (1000, 0) from there. Only DisplayAnimation places the panel at a start pose, which it effectively does today through its separate setter calls.

The scale tween deserves a closer look. ShrinkToNothing clamps each axis at zero, because an ease that overshoots would carry a shrinking panel below zero and mirror it. A panel that grows from zero has the same problem at the other end: _displayEase is a described field, and an ease that pulls back before it moves forward goes below its start value. An eased scale of -0.1 is written as it is by Tween::Scale today, and becomes 0 with the clamp.

So I give the clamped tween a target scale and use it for all the scaling that runs over time. For growth from 1 to 2, or a display from 2 down to 1, the clamp has no effect with the default out-back ease, since the scale stays well above zero. The overshoot above normal size also remains, because only values below zero are cut. The lambdas still capture a raw pointer to the panel, and SetTarget still ties the tween to it, so KillAll finds it as before.

HideUI now also sets the scale, and that is a visible decision. After a scale hide followed by HideUI, the panel rests at (0, -1000) with scale (1, 1, 1) instead of scale zero. I think this is right, because it is the state HideUI already gives a panel that was shown normally. It also avoids parking a panel at an arbitrary size when a growth is cut short halfway. DisplayUI likewise sets a panel with some other scale to one, as DisplayAnimation does already.

The vanish at the end of ScaleNormalToBigAtCenter stays a separate delayed tween on the unscaled clock, created after the growth. I could hang it on the growth's OnComplete, but the present form works and is stopped together with the other tweens, so I leave its timing alone. The background keeps its own handling and still uses kHiddenPosition directly.

Tests should run a ScaleNormalToSmallAtCenter hide to its end, call DisplayUI, and expect position zero and scale one. They should call HideUI in the middle of a slide display, advance well past _displayDuration, and expect (0, -1000). They should also call DisplayUI in the middle of a ScaleNormalToBigAtCenter hide, and expect scale one after the delay has passed. Finally, a growing display with an ease that dips below zero should never show a negative scale on any step, and should finish at scale one.

@@ -1,10 +1,11 @@
 /*
  * Moves one screen's panel in and out, together with the background that it gets from
  * UIController. OnCreated finds both and caches them; the two panel animations work on the cached
- * panel, stop its old tweens and then start new ones. DisplayUI and HideUI set the position
- * directly and can search for the panel themselves. The background is not tweened but reparented
- * and placed at once. Each call finds the panel at the position and scale the last one left, so
- * DisplayAnimation resets both where it needs to.
+ * panel, stop its old tweens and then start new ones. DisplayUI and HideUI stop them too, but
+ * place the panel at once, and they can search for it themselves. The background is not tweened
+ * but reparented and placed at once. A panel's state is its position and scale together, a
+ * PanelPose. HideAnimation starts from the pose the last call left; the other three set both
+ * parts, so they do not depend on what ran before.
  */
 #include "UIAnimator.h"
 
@@ -46,10 +47,67 @@
 // Works out to (0, -1000), the same point where a CenterToBottom slide ends.
 const Vector2 kHiddenPosition{0.0f, -kOff};
 
-// Shrinks the panel to nothing. An ease that overshoots (out-back, the
-// default) would carry the scale below zero and draw the panel mirrored for a
-// frame or two, so the scale stops at zero.
-engine::Tween ShrinkToNothing(engine::RectTransform& panel, float duration) {
+// Everything the animator sets on a panel. A centred panel of scale zero is as invisible as a
+// parked one, so the two values are kept together.
+struct PanelPose {
+    Vector2 position;
+    Vector3 scale;
+};
+
+const PanelPose kShownPose{Vector2::Zero(), Vector3::One()};
+// Hidden without a tween: out of sight by its position alone, at normal scale.
+const PanelPose kParkedPose{kHiddenPosition, Vector3::One()};
+
+// Where a display begins. All of them end at kShownPose.
+PanelPose DisplayStart(UIAnimator::DisplayAnimationType animation) {
+    using Type = UIAnimator::DisplayAnimationType;
+    switch (animation) {
+    case Type::TopToCenter:
+        return {{0.0f, kOff}, Vector3::One()};
+    case Type::RightToCenter:
+        return {{kOff, 0.0f}, Vector3::One()};
+    case Type::BottomToCenter:
+        return {{0.0f, -kOff}, Vector3::One()};
+    case Type::LeftToCenter:
+        return {{-kOff, 0.0f}, Vector3::One()};
+    case Type::ScaleSmallToNormalAtCenter:
+        return {Vector2::Zero(), Vector3::Zero()};
+    case Type::ScaleBigToNormalAtCenter:
+        return {Vector2::Zero(), {2.0f, 2.0f, 1.0f}};
+    }
+    return kShownPose;
+}
+
+// Where a hide leads to from kShownPose.
+PanelPose HideEnd(UIAnimator::HideAnimationType animation) {
+    using Type = UIAnimator::HideAnimationType;
+    switch (animation) {
+    case Type::CenterToTop:
+        return {{0.0f, kOff}, Vector3::One()};
+    case Type::CenterToRight:
+        return {{kOff, 0.0f}, Vector3::One()};
+    case Type::CenterToBottom:
+        return {{0.0f, -kOff}, Vector3::One()};
+    case Type::CenterToLeft:
+        return {{-kOff, 0.0f}, Vector3::One()};
+    case Type::ScaleNormalToSmallAtCenter:
+        return {Vector2::Zero(), Vector3::Zero()};
+    case Type::ScaleNormalToBigAtCenter:
+        return {Vector2::Zero(), {2.0f, 2.0f, 1.0f}};
+    }
+    return kShownPose;
+}
+
+void PlacePanel(engine::RectTransform& panel, const PanelPose& pose) {
+    panel.SetAnchoredPosition(pose.position);
+    panel.SetLocalScale(pose.scale);
+}
+
+// Scales the panel without ever going below zero. An ease that overshoots
+// (out-back, the default) would do so at the end of a shrink, and one that
+// first pulls back at the start of a growth from zero; either would draw the
+// panel mirrored for a frame or two.
+engine::Tween ScalePanelTo(engine::RectTransform& panel, const Vector3& to, float duration) {
     // The lambdas run after this function has returned, so they hold a copy of this pointer, and
     // the panel has to live as long as the tween does.
     engine::RectTransform* target = &panel;
@@ -62,8 +120,18 @@
                                         target->SetLocalScale({std::max(scale.x, 0.0f), std::max(scale.y, 0.0f),
                                                                std::max(scale.z, 0.0f)});
                                     },
-                                    Vector3::Zero(), duration)
+                                    to, duration)
         .SetTarget(panel);
+}
+
+// Tweens the one value in which the two poses differ, scale or position. `from` only serves to
+// find out which: the tween itself starts where the panel is.
+engine::Tween TweenBetween(engine::RectTransform& panel, const PanelPose& from, const PanelPose& to,
+                           float duration) {
+    if (from.scale != to.scale) {
+        return ScalePanelTo(panel, to.scale, duration);
+    }
+    return engine::Tween::MoveAnchored(panel, to.position, duration);
 }
 
 } // namespace
@@ -99,7 +167,8 @@
 
 void UIAnimator::StopPanelTweens(engine::RectTransform& panel) const {
     // This also has to catch the delayed shrink that a ScaleNormalToBigAtCenter hide leaves
-    // waiting, or a panel shown again in that time would vanish.
+    // waiting, or a panel shown again in that time would vanish. DisplayUI and HideUI need it as
+    // well: a tween left running would overwrite what they set on its next step.
     engine::Tween::KillAll(panel);
 }
 
@@ -109,38 +178,15 @@
         return;
     }
     StopPanelTweens(*panel);
-    // A hide by scaling ends at scale zero, and a slide does not change the scale, so without this
-    // line the panel would slide in unseen. The scale cases below set their own start value.
-    panel->SetLocalScale(Vector3::One());
-    engine::Tween tween;
-    switch (_displayAnimation) {
-    case DisplayAnimationType::TopToCenter:
-    case DisplayAnimationType::RightToCenter:
-    case DisplayAnimationType::BottomToCenter:
-    case DisplayAnimationType::LeftToCenter: {
-        // Indexed by the enum value, so the order has to stay top, right, bottom, left.
-        // RightToCenter is 1 and starts at (1000, 0).
-        const Vector2 starts[] = {{0.0f, kOff}, {kOff, 0.0f}, {0.0f, -kOff}, {-kOff, 0.0f}};
-        panel->SetAnchoredPosition(starts[static_cast<int>(_displayAnimation)]);
-        tween = engine::Tween::MoveAnchored(*panel, Vector2::Zero(), _displayDuration);
-        break;
-    }
-    case DisplayAnimationType::ScaleSmallToNormalAtCenter:
-        // An earlier slide or HideUI may have left the panel off centre, and the scale tween does
-        // not move it back.
-        panel->SetAnchoredPosition(Vector2::Zero());
-        panel->SetLocalScale(Vector3::Zero());
-        tween = engine::Tween::Scale(*panel, Vector3::One(), _displayDuration);
-        break;
-    case DisplayAnimationType::ScaleBigToNormalAtCenter:
-        panel->SetAnchoredPosition(Vector2::Zero());
-        panel->SetLocalScale({2.0f, 2.0f, 1.0f});
-        tween = engine::Tween::Scale(*panel, Vector3::One(), _displayDuration);
-        break;
-    }
-    // Each case has assigned its tween by now, so ease and clock are set once for all. The default
-    // out-back ease runs past its end value, so a growing panel is briefly larger than normal.
-    tween.SetEase(_displayEase).SetUpdate(engine::TweenClock::Unscaled);
+    // Sets both values although only one is tweened: an earlier hide may have left the panel at
+    // scale zero, where a slide would go unseen, or off centre, where a scale tween would leave it.
+    const PanelPose start = DisplayStart(_displayAnimation);
+    PlacePanel(*panel, start);
+    // The default out-back ease runs past its end value, so a growing panel is briefly larger than
+    // normal.
+    TweenBetween(*panel, start, kShownPose, _displayDuration)
+        .SetEase(_displayEase)
+        .SetUpdate(engine::TweenClock::Unscaled);
 }
 
 void UIAnimator::HideAnimation() {
@@ -151,32 +197,16 @@
     // A display that is still running would write the same position or scale as the hide. No start
     // value is set afterwards, so the hide begins from where the panel is now.
     StopPanelTweens(*panel);
-    engine::Tween tween;
-    switch (_hideAnimation) {
-    case HideAnimationType::CenterToTop:
-    case HideAnimationType::CenterToRight:
-    case HideAnimationType::CenterToBottom:
-    case HideAnimationType::CenterToLeft: {
-        // Indexed like the starts in DisplayAnimation: CenterToLeft is 3 and ends at (-1000, 0).
-        const Vector2 ends[] = {{0.0f, kOff}, {kOff, 0.0f}, {0.0f, -kOff}, {-kOff, 0.0f}};
-        tween = engine::Tween::MoveAnchored(*panel, ends[static_cast<int>(_hideAnimation)], _hideDuration);
-        break;
-    }
-    case HideAnimationType::ScaleNormalToSmallAtCenter:
-        tween = ShrinkToNothing(*panel, _hideDuration);
-        break;
-    case HideAnimationType::ScaleNormalToBigAtCenter:
-        // This tween gets its ease and clock after the switch. The second one is not stored, so it
-        // has to set the unscaled clock itself. Its delay equals the length of the growth, 0.09
-        // seconds by default, so the panel is cleared just as the growth ends.
-        tween = engine::Tween::Scale(*panel, {2.0f, 2.0f, 1.0f}, _hideDuration);
-        // Grown to twice its size, it then vanishes at once.
+    TweenBetween(*panel, kShownPose, HideEnd(_hideAnimation), _hideDuration)
+        .SetEase(_hideEase)
+        .SetUpdate(engine::TweenClock::Unscaled);
+    if (_hideAnimation == HideAnimationType::ScaleNormalToBigAtCenter) {
+        // Grown to twice its size, the panel then vanishes at once. The delay equals the length of
+        // the growth, 0.09 seconds by default, so it is cleared just as the growth ends.
         engine::Tween::Scale(*panel, Vector3::Zero(), 0.0f)
             .SetDelay(_hideDuration)
             .SetUpdate(engine::TweenClock::Unscaled);
-        break;
-    }
-    tween.SetEase(_hideEase).SetUpdate(engine::TweenClock::Unscaled);
+    }
 }
 
 void UIAnimator::DisplayBackgroundAnimation() {
@@ -207,9 +237,11 @@
 
 void UIAnimator::DisplayUI() {
     // Searches anew instead of using the cached panel, so it does not depend on OnCreated having
-    // run. Only the position is set; scale and running tweens are left as they are.
+    // run. A hide by scaling may have left the panel at scale zero or may still be playing, so the
+    // tweens are stopped and the whole pose is set.
     if (engine::RectTransform* panel = FirstChildRect()) {
-        panel->SetAnchoredPosition(Vector2::Zero());
+        StopPanelTweens(*panel);
+        PlacePanel(*panel, kShownPose);
     }
 }
 
@@ -221,7 +253,9 @@
         panel = FirstChildRect();
     }
     if (panel != nullptr) {
-        panel->SetAnchoredPosition(kHiddenPosition);
+        // A slide still bringing the panel in would otherwise carry it back to the centre.
+        StopPanelTweens(*panel);
+        PlacePanel(*panel, kParkedPose);
     }
 }
 
